When building a new translation file fails, the message often does not help whoever reads it. Failed statements are reported as raw SQL or `COMMIT`, and some messages name a temporary file that gets deleted. Input/output errors omit the system's reason. A value that SQLite refuses to accept for a row is not noticed at that point. Messages from building and checking the file should say which step failed and name the requested file. A wrong verse count should show its numbers, and failures to find a temporary name or put the file in place should give the real cause.

The messages from `fillDatabase` are written from the program's point of view, not the user's. `execute` and `prepare` hand the SQL text to `check` as the description of what went wrong, so a disk that fills up during the final step yields "COMMIT: database or disk is full". If creating the table fails, the message starts with the whole `CREATE TABLE tblMain` statement. Neither one tells the user which file is affected or what the program was doing.

The messages that do name a file name the wrong one. `cannot open`, `cannot check` and `cannot close` append `path`, and the caller passes `temporary.path()` there. The destructor of `TemporaryFile` probably removes that file when the exception unwinds, so a user who goes looking for it finds nothing. The name that means something is `target`, which `writeTranslationFile` has at hand when it calls `fillDatabase`.

I therefore pass `target` to `fillDatabase` as well and build one phrase from it, "the new file for " followed by the target. Each step puts its own verb in front: cannot open, set up, index, save, check or close. `path` is still needed, but only for opening the database. I prefer this to catching the exception in `writeTranslationFile` and adding the target there, because a wrapper could not remove the SQL or the temporary name already inside the text.

`execute` and `prepare` get a third parameter for the description. A table from SQL to wording would be indirect, and each call site already knows what it is doing. For a target of `/a/web.mdb`, the full disk at the last step now gives "cannot save the new file for /a/web.mdb: database or disk is full". SQLite's own words stay at the end, since they are the actual cause.

For input/output failures, SQLite's words are too broad. "disk I/O error" covers a quota, a file size limit and a failing device alike. The library keeps the underlying error number and returns it through `sqlite3_system_errno`, so `check` can add the text for it in brackets. A write stopped by a file size limit should then read "disk I/O error (File too large)".

That number must not be added everywhere. It belongs to the most recent input/output or open failure, so after a constraint error it could be a leftover and mislead. `systemReason` therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it masks the low byte so that extended codes are recognised too. It also returns nothing without a database handle, which matters because the check of `sqlite3_close` deliberately passes null. An error number of 0 adds nothing either.

The insert loop has a gap of a different kind: the results of the `sqlite3_bind_*` calls are all discarded. A bind can fail when memory runs out or when a text exceeds SQLite's length limit, and the parameter can then stay null. The step may still succeed, and the row goes in without its body or note. The later comparison looks only at the number of rows and the highest ID, so it would not notice.

I check each bind with the same description as the step and the reset. The two text binds differ only in parameter and value, so a small `bindText` holds the cast and the `SQLITE_STATIC` reasoning once, and the note uses either it or `sqlite3_bind_null`. The description is built once per verse, where the present code builds it twice, once for the step and once for the reset. It now ends with the requested file, so a refused body for John 3:16 is reported as "cannot write John 3:16 to the new file for /a/web.mdb", followed by SQLite's reason. An empty body is still bound as an empty text and a missing note as null, so the rows of a valid list do not change.

The verification messages need less. A failed integrity check still reports the first row of the answer, but now names the requested file. The count comparison currently says only that the file does not hold the verses written to it. With three verses expected and two rows found, that leaves the reader guessing, although both numbers have just been read. I keep them in `rows` and `lastId` and append "3 expected, 2 found, highest ID 3" to the sentence. The condition is the same as before.

`moveIntoPlace` loses information when both of its methods fail. If the no-replace rename is unsupported, `error` is overwritten with the result of `link`. On a file system that also lacks hard links, the user sees "Operation not permitted", which sounds like a matter of access rights. The rename's own answer, for example "Invalid argument", is gone.

I keep the rename's text in `reason` and, when the link fails too, combine both. The outcome is then "neither a rename without replacing (Invalid argument) nor a hard link (Operation not permitted) worked". `error` still takes the link's code, so an entry that appears in the meantime is still recognised as `EEXIST` and gets the same already-exists message. A rename that fails for any other reason keeps its present wording. I do not add a plain rename as a third attempt, because it could replace an existing file, which this function promises never to do.

The search for a temporary name has a similar trap. Once `attempt` passes 100, the constructor gives up and reports the last `errno`, which is then `EEXIST`. The message reads "cannot create a file in the folder of /a/web.mdb: File exists", as if the translation itself were already there. I copy `path_` before clearing it and say that the temporary names up to that one are all taken. Other errors, such as a missing folder, keep their message exactly.

Callers are not affected in how they catch failures: the exception is still `TranslationWriteError`, thrown at the same steps, plus the failed binds that went unnoticed until now. The import tools use `alreadyExistsMessage` directly for their own early check, and that function stays as it is. Only code that compares the complete text of the reworded messages would notice, so it is worth searching the tests for such comparisons.

A test can pin down the temporary-name case without special equipment by creating the numbered files for its own process id beforehand and checking that the message mentions temporary names and not "File exists". A file size limit set with `setrlimit`, with its signal ignored, should exercise the input/output path; the message must contain the requested path, must not contain ".part-" or "COMMIT", and should carry the system's reason. Successful writes need a check that bodies and notes read back unchanged, including an empty body and a missing note. The failed bind and the double failure in `moveIntoPlace` are hard to provoke in an ordinary test, so I would rely on review for those.

@@ -39,20 +39,41 @@
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The system's own reason for a failure, as in " (File too large)", or nothing. SQLite's text
+// alone can be as broad as "disk I/O error".
+std::string systemReason(int rc, sqlite3* db) {
+    // The low byte is the primary code, whether or not rc is an extended one.
+    const int primary = rc & 0xff;
+    // After any other code the number could be left over from an earlier failure.
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
 // Also accepts ROW and DONE because it judges steps too. Without a db the text comes from rc
 // alone.
 void check(int rc, sqlite3* db, const std::string& what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-    throw TranslationWriteError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-}
-
-void execute(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
-
-StatementHandle prepare(sqlite3* db, const char* sql) {
+    throw TranslationWriteError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + systemReason(rc, db));
+}
+
+// Here and in prepare, what says in plain words which step failed; the SQL would tell the user
+// nothing.
+void execute(sqlite3* db, const char* sql, const std::string& what) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// The result must be checked: a text that SQLite refuses can leave the parameter null.
+int bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    // SQLITE_STATIC spares a copy; the verses outlive the statement, so the pointers stay valid.
+    return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+StatementHandle prepare(sqlite3* db, const char* sql, const std::string& what) {
     sqlite3_stmt* raw = nullptr;
     // SQLite leaves raw null when it fails, so nothing leaks if check throws before the handle
     // exists.
-    check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db, sql);
+    check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db, what);
     return StatementHandle(raw);
 }
 
@@ -85,8 +106,14 @@
             if (errno != EEXIST || attempt > 100) {
                 // Saved first, as later calls may change errno.
                 const int error = errno;
+                const std::string lastTried = path_;
                 path_.clear();
-                throw TranslationWriteError(systemError("cannot create a file in the folder of " + finalPath, error));
+                const std::string what = "cannot create a file in the folder of " + finalPath;
+                // "File exists" would read as if the final file were meant.
+                if (error == EEXIST) {
+                    throw TranslationWriteError(what + ": the temporary names up to " + lastTried + " are all taken");
+                }
+                throw TranslationWriteError(systemError(what, error));
             }
         }
     }
@@ -106,7 +133,10 @@
     std::string path_;
 };
 
-void fillDatabase(const std::string& path, const std::vector<TranslationVerse>& verses) {
+// Messages name target, the file asked for; the temporary one at path is gone again by the time
+// they are read.
+void fillDatabase(const std::string& path, const std::string& target, const std::vector<TranslationVerse>& verses) {
+    const std::string file = "the new file for " + target;
     sqlite3* raw = nullptr;
     // No create flag is needed: TemporaryFile has already made the file, and SQLite takes an empty
     // one as a new database.
@@ -114,70 +144,75 @@
     // Owned before rc is checked, because a failed open can still return a handle that must be
     // closed.
     DbHandle db(raw);
-    check(rc, db.get(), "cannot open " + path);
+    check(rc, db.get(), "cannot open " + file);
+    const std::string cannotSetUp = "cannot set up " + file;
     // The file is thrown away on any failure, so a journal on disk would buy nothing.
-    execute(db.get(), "PRAGMA journal_mode=MEMORY");
+    execute(db.get(), "PRAGMA journal_mode=MEMORY", cannotSetUp);
     // One transaction for all rows; otherwise each insert would be committed by itself, which is
     // far slower.
-    execute(db.get(), "BEGIN");
+    execute(db.get(), "BEGIN", cannotSetUp);
     execute(db.get(),
             "CREATE TABLE tblMain (ID INTEGER PRIMARY KEY, book INTEGER, chapter INTEGER, verse INTEGER, "
-            "body TEXT, note TEXT)");
+            "body TEXT, note TEXT)",
+            cannotSetUp);
     {
-        StatementHandle insert = prepare(db.get(), "INSERT INTO tblMain VALUES (?, ?, ?, ?, ?, ?)");
+        StatementHandle insert = prepare(db.get(), "INSERT INTO tblMain VALUES (?, ?, ?, ?, ?, ?)", cannotSetUp);
         long long id = 0;
         for (const auto& v : verses) {
             sqlite3_stmt* s = insert.get();
+            const std::string cannotWrite = "cannot write " + verseName(v) + " to " + file;
             // IDs run from 1 without gaps, which the check of max(ID) below depends on.
-            sqlite3_bind_int64(s, 1, ++id);
-            sqlite3_bind_int64(s, 2, v.book);
-            sqlite3_bind_int64(s, 3, v.chapter);
-            sqlite3_bind_int64(s, 4, v.verse);
-            // SQLITE_STATIC spares a copy; the verses outlive the statement, so the pointers stay
-            // valid.
-            sqlite3_bind_text(s, 5, v.body.data(), static_cast<int>(v.body.size()), SQLITE_STATIC);
-            if (v.note) {
-                sqlite3_bind_text(s, 6, v.note->data(), static_cast<int>(v.note->size()), SQLITE_STATIC);
-            } else {
-                sqlite3_bind_null(s, 6);
-            }
-            check(sqlite3_step(s), db.get(), "cannot write " + verseName(v));
-            check(sqlite3_reset(s), db.get(), "cannot write " + verseName(v));
+            check(sqlite3_bind_int64(s, 1, ++id), db.get(), cannotWrite);
+            check(sqlite3_bind_int64(s, 2, v.book), db.get(), cannotWrite);
+            check(sqlite3_bind_int64(s, 3, v.chapter), db.get(), cannotWrite);
+            check(sqlite3_bind_int64(s, 4, v.verse), db.get(), cannotWrite);
+            // A text lost here would not be noticed below, where only rows and IDs are compared.
+            check(bindText(s, 5, v.body), db.get(), cannotWrite);
+            check(v.note ? bindText(s, 6, *v.note) : sqlite3_bind_null(s, 6), db.get(), cannotWrite);
+            check(sqlite3_step(s), db.get(), cannotWrite);
+            check(sqlite3_reset(s), db.get(), cannotWrite);
         }
     }
     // Built once over the full table, which costs less than updating it with each insert.
-    execute(db.get(), "CREATE UNIQUE INDEX VerseIndex ON tblMain (book, chapter, verse)");
-    execute(db.get(), "COMMIT");
-
-    StatementHandle integrity = prepare(db.get(), "PRAGMA integrity_check");
-    check(sqlite3_step(integrity.get()), db.get(), "cannot check " + path);
+    execute(db.get(), "CREATE UNIQUE INDEX VerseIndex ON tblMain (book, chapter, verse)", "cannot index " + file);
+    // Much of the data reaches the disk only now, so a full disk may first show at this step.
+    execute(db.get(), "COMMIT", "cannot save " + file);
+
+    const std::string cannotCheck = "cannot check " + file;
+    StatementHandle integrity = prepare(db.get(), "PRAGMA integrity_check", cannotCheck);
+    check(sqlite3_step(integrity.get()), db.get(), cannotCheck);
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(integrity.get(), 0));
     // A sound database answers with the single row "ok"; otherwise the first row describes a
     // problem and goes into the error.
     if (!verdict || std::strcmp(verdict, "ok") != 0) {
-        throw TranslationWriteError("the new file failed its check: " + std::string(verdict ? verdict : "no answer"));
+        throw TranslationWriteError(file + " failed its check: " + (verdict ? verdict : "no answer"));
     }
     // Finalizes the statement, as the one below is too, because the close at the end fails while
     // any is open.
     integrity.reset();
-    StatementHandle count = prepare(db.get(), "SELECT count(*), coalesce(max(ID), 0) FROM tblMain");
-    check(sqlite3_step(count.get()), db.get(), "cannot check " + path);
+    StatementHandle count = prepare(db.get(), "SELECT count(*), coalesce(max(ID), 0) FROM tblMain", cannotCheck);
+    check(sqlite3_step(count.get()), db.get(), cannotCheck);
     const auto expected = static_cast<sqlite3_int64>(verses.size());
+    const sqlite3_int64 rows = sqlite3_column_int64(count.get(), 0);
+    const sqlite3_int64 lastId = sqlite3_column_int64(count.get(), 1);
     // Three verses must give a count of 3 and a highest ID of 3. For an empty list coalesce turns
     // the missing maximum into 0, so that passes as well.
-    if (sqlite3_column_int64(count.get(), 0) != expected || sqlite3_column_int64(count.get(), 1) != expected) {
-        throw TranslationWriteError("the new file does not hold the verses written to it");
+    if (rows != expected || lastId != expected) {
+        throw TranslationWriteError(file + " does not hold the verses written to it: " + std::to_string(expected) +
+                                    " expected, " + std::to_string(rows) + " found, highest ID " +
+                                    std::to_string(lastId));
     }
     count.reset();
     // Closed by hand, since the handle's own closer would swallow an error. The database pointer
     // is no longer ours to ask, hence the null.
-    check(sqlite3_close(db.release()), nullptr, "cannot close " + path);
+    check(sqlite3_close(db.release()), nullptr, "cannot close " + file);
 }
 
 // Renames without ever replacing an entry that appeared meanwhile.
 void moveIntoPlace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
+    std::string reason = std::strerror(error);
     // These codes mean that the flag or the call is not supported, not that the target exists, so
     // another way is worth trying.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
@@ -187,11 +222,15 @@
             return;
         }
         error = errno;
+        // Both are given, since the link's "Operation not permitted" alone would sound like a
+        // matter of access rights.
+        reason = "neither a rename without replacing (" + reason + ") nor a hard link (" + std::strerror(error) +
+                 ") worked";
     }
     // Reached when the entry appeared after the first check in writeTranslationFile; the message
     // is the same in both cases.
     if (error == EEXIST) throw TranslationWriteError(alreadyExistsMessage(existingEntry(to).value_or(to)));
-    throw TranslationWriteError(systemError("cannot put the new file in place as " + to, error));
+    throw TranslationWriteError("cannot put the new file in place as " + to + ": " + reason);
 }
 
 void syncFolder(const std::string& file) {
@@ -246,7 +285,7 @@
     }
 
     TemporaryFile temporary(target);
-    fillDatabase(temporary.path(), verses);
+    fillDatabase(temporary.path(), target, verses);
     moveIntoPlace(temporary.path(), target);
     // Only after the move succeeded: if it throws, the destructor must still delete the temporary
     // file.
